When the page cache is full, an insertion evicts purely by age. A page whose templates have changed can never be served again, yet it keeps its memory until it is requested or becomes the oldest, and usable pages are thrown out ahead of it. After a template update this costs rebuilds for no reason. When an insertion needs room, outdated pages among those next in line for eviction should go before usable ones. File checks must not happen while the cache is locked, and insertions that fit should cost no file checks.

Today `Add` makes room in one way: while `FBytes + Bytes` exceeds `FMaxBytes`, it takes the entry at the back of `FEntries` and drops it. The loop never consults the `Use` of an entry, although that member says whether the page can still be served. `Find` is the place where `Unchanged()` is asked, so an outdated page that nobody requests again is treated by `Add` exactly like a good one.

This matters after a template is edited. Every page made from that template is dead, but each stays in the list until it is looked up or reaches the back. Meanwhile usable pages behind it are evicted, and the next request for one of those has to build it again. The memory limit is respected, but part of it is spent on pages that can never produce a hit.

The obvious approach is to call `Unchanged()` inside the eviction loop, but that would be wrong here. It costs one file status per template, and the loop runs under `FCriticalSection`, so every lookup on the server would wait for the file system. `Find` already avoids this by releasing the lock before the check, and `TEntry` holds `Use` through a `shared_ptr` for that very purpose. I follow the same pattern: note candidates under the lock, check them with the lock released, and take the lock again to drop them.

Checking the whole cache would also be too much. With small pages there can be a great many entries, and once the cache is full nearly every insertion needs room. I therefore look at no more than sixteen candidates, starting at the back. These are the entries closest to being evicted anyway, so this is where a wrong choice hurts first. An outdated page further forward simply waits until it comes within reach. Sixteen is a judgement rather than a measured value, and it is a named constant so that it is easy to adjust.

Candidates are gathered only when the new page does not fit. An insertion that replaces an entry of the same key gets that entry's bytes back, so I subtract them from `FBytes` before comparing with `FMaxBytes`. Without this, replacing a page in a full cache would trigger pointless file checks. The entry of the same key is also left out of the candidates, because it is replaced in any case.

Other threads may change the cache while the lock is free, so a candidate cannot be remembered by its list iterator. I keep a copy of its key and its `Use` pointer, look the key up again, and drop the entry only if it still holds the same `Use`. Every `Add` creates a new `Use` object, and the candidate keeps the old one alive, so its address cannot be reused. That makes the pointer a slightly stricter identity than the `Page` pointer, since one page object could be added twice under the same key. If another thread has already removed or replaced the entry, nothing happens to it.

With outdated candidates, the function has three places that take an entry out: replacement, dropping changed pages and eviction by age. All of them must erase the index key first, because that key is a view into the list node, then subtract the bytes and splice the node into `Dropped`, so that the memory is freed outside the lock. I put this in one local lambda, `TakeOut`. It takes the iterator by value, because `Found->second` lives in the index node that gets erased. A private member function would serve too, but the header would have to declare it, and nothing outside `Add` needs it.

Take a limit of 4000 bytes and four pages of 1000 bytes each, from oldest to newest A, B, C and D, where only the template of C has changed. Now E, also 1000 bytes, is added. Under the present lines 4000 + 1000 exceeds 4000, so A is dropped and C stays, although A is still usable. Under the new lines the four pages are checked, C is taken out, `FBytes` becomes 3000, and 3000 + 1000 no longer exceeds 4000. The age loop does nothing, and A, B, D and E remain.

If no template has changed in that example, the list of changed pages ends up empty, the age loop drops A, and the result is what it is today. If the changed pages free too little, the loop evicts by age for the rest. All changed candidates go, even when one would suffice; keeping a page that can never be returned has no benefit.

The cost is extra work for an insertion that needs room: a second short hold of the lock, up to sixteen key copies, and the file checks for those entries. The document's lock is held around this, since the cache's lock is taken inside it, but `Find` already does its file check in that position. Building a page probably costs far more than these checks. Both sections use the level `lolAnswerCache` one after the other, never nested, so the lock order is kept.

A test should fill a small cache with pages noted against real template files, modify the template of a page that is not the oldest, add one more page, and expect the oldest to be found while the modified one is gone. It should also check that `Bytes()` and `Count()` agree with the remaining pages, and that with unchanged templates the oldest still goes first. A replacement in a full cache should leave the other pages alone even when one of them is outdated, because no room is needed there.

@@ -2,16 +2,35 @@
  * Keeps finished pages in a list ordered by use, with a hash index whose keys are views into the
  * list entries' own strings, and a running byte total. A lookup moves its entry to the front under
  * the lock, looks at the templates with the lock released, and takes the lock again to drop the
- * entry if they changed. An insertion replaces an entry of the same key, then evicts from the back
+ * entry if they changed. An insertion that needs room notes some of the entries at the back under
+ * the lock and looks at their templates with the lock released. Under the lock again it replaces an
+ * entry of the same key, drops the noted entries whose templates changed, then evicts from the back
  * until the new page fits.
  */
 #include "placard/VELPlacardPageCache.h"
 
 #include "server/TesselRemoteLockOrder.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velora {
+
+namespace {
+
+// How many of the least recently used pages an insertion that needs room looks at: each costs the
+// file statuses of its templates.
+constexpr std::size_t MaxEvictionCandidates = 16;
+
+// An entry noted under the lock, so that its templates can be looked at outside it.
+struct TEvictionCandidate {
+  std::string Key;
+  // Made anew by every insertion, so it also tells the entry from a later one of the same key.
+  std::shared_ptr<const TVELTemplateUse> Use;
+};
+
+} // namespace
 
 TVELPlacardPageCache::TVELPlacardPageCache(std::size_t AMaxBytes) : FMaxBytes(AMaxBytes) {}
 
@@ -50,22 +69,48 @@
     return;
   }
   auto Use = std::make_shared<const TVELTemplateUse>(std::move(AUse));
+  std::vector<TEvictionCandidate> Changed;
+  {
+    const TTesselOrderedSectionGuard Guard(FCriticalSection, TTesselLockLevel::lolAnswerCache);
+    // An entry of the same key is replaced, so its bytes count as free.
+    std::size_t Kept = FBytes;
+    if (const auto Same = FIndex.find(AKey); Same != FIndex.end()) {
+      Kept -= Same->second->Bytes;
+    }
+    if (Kept + Bytes > FMaxBytes) {
+      for (auto Entry = FEntries.rbegin();
+           Entry != FEntries.rend() && Changed.size() < MaxEvictionCandidates; ++Entry) {
+        if (Entry->Key != AKey) {
+          Changed.push_back({Entry->Key, Entry->Use});
+        }
+      }
+    }
+  }
+  std::erase_if(Changed, [](const TEvictionCandidate& ACandidate) {
+    return ACandidate.Use->Unchanged();
+  });
   // What is dropped is freed outside the lock.
   TEntries Dropped;
+  const auto TakeOut = [this, &Dropped](TEntries::iterator AnEntry) {
+    // The index goes first: its key is a view into the node.
+    FIndex.erase(AnEntry->Key);
+    FBytes -= AnEntry->Bytes;
+    Dropped.splice(Dropped.end(), FEntries, AnEntry);
+  };
   {
     const TTesselOrderedSectionGuard Guard(FCriticalSection, TTesselLockLevel::lolAnswerCache);
     if (const auto Found = FIndex.find(AKey); Found != FIndex.end()) {
-      const TEntries::iterator Old = Found->second;
-      // The index goes first: its key is a view into the node.
-      FIndex.erase(Found);
-      FBytes -= Old->Bytes;
-      Dropped.splice(Dropped.end(), FEntries, Old);
+      TakeOut(Found->second);
+    }
+    for (const TEvictionCandidate& Candidate : Changed) {
+      // Unless the entry went, or another request put a new page there meanwhile.
+      const auto Found = FIndex.find(Candidate.Key);
+      if (Found != FIndex.end() && Found->second->Use == Candidate.Use) {
+        TakeOut(Found->second);
+      }
     }
     while (!FEntries.empty() && FBytes + Bytes > FMaxBytes) {
-      const auto Oldest = std::prev(FEntries.end());
-      FIndex.erase(Oldest->Key);
-      FBytes -= Oldest->Bytes;
-      Dropped.splice(Dropped.end(), FEntries, Oldest);
+      TakeOut(std::prev(FEntries.end()));
     }
     FEntries.push_front(
         {std::move(AKey), std::move(APage), std::move(Use), std::move(AFormate), Bytes});
